In the full-body enemy picture, the single arm is a thin streak that disappears under the barrel of the blaster. No hand is drawn and nothing holds the grip, so the weapon seems to float in front of the belly. Draw the enemy holding it with two arms: a far one behind the torso supporting the barrel from below, and a near one in front with its fist around the grip. The blaster may grow towards the body and its grip may move back to make room. The muzzle stays where it is, and the player's frames must not change.

The enemy's body is painted in layers: legs, then torso and gun together, then the head, then the outline. The arm belongs to the torso-and-gun step. It is one `Limb` call from (18, 25) to (8, 30) with width 4, and the barrel is painted straight afterwards over columns 0 to 9 and rows 27 to 30. The last strip of the arm, on row 30, covers columns 6 to 9, so the barrel hides it completely. The grip at columns 6 to 8, rows 31 to 33, has no hand near it.

The arm is also thinner than its width suggests. `Limb` calls itself a run of small squares, but its `rectfill` uses `y` for both the top and the bottom row, so each step is a strip one row high. That suits a limb that hangs down, because successive steps fill successive rows. A limb that runs mostly sideways gets its vertical thickness only from overlapping strips.

The present arm shows this in numbers. With 11 steps, row 25 is filled from column 15 to 19, row 26 from 13 to 17, and row 27 from 11 to 15. Column 14 is therefore covered on two rows and column 13 on three, although the caller asks for a width of 4. The colour is level 4 of `RampPurple`, and the torso behind it is shaded from levels 1 to 5 of the same ramp, so there is little to separate the arm from the body.

A believable hold needs a forearm that runs sideways, so the thin strips have to be dealt with first. I give `Limb` a `height` parameter that defaults to 1, and the strip then covers rows `y` to `y + height - 1`. With the default, the bottom row is `y` again, so any call with five arguments paints exactly the pixels it paints today. I also correct the comment, since "small squares" does not describe the strips.

I prefer the default to making every limb square. A test compares the stored walk frames of the player with what `DrawPlayerFrame` paints, and thicker limbs everywhere would probably alter those frames for no benefit here. A second, nearly identical limb function would avoid that risk too, but it would duplicate the interpolation loop for the sake of one row bound.

Each enemy arm is bent: an upper arm from shoulder to elbow, 4 wide and 2 rows high per step, then a forearm to the wrist, 3 wide and 3 rows high. `EnemyArm` paints that shape twice, first one pixel down and to the right in a colour three levels darker, then in place in the skin colour. What remains of the first pass is a dark lower and right edge, which is what lets the near arm stand out from a torso of the same hue.

The near forearm runs from (18, 33) to (13, 31). At the elbow its strip covers columns 17 to 19 on rows 33 to 35, and at the wrist it covers columns 12 to 14 on rows 31 to 33. With one-row strips, column 13 would be filled only on rows 31 and 32, which is the same streak as before. Three rows per step make it a solid forearm.

The fists are small enough to be plain rectangles, 5 by 3 pixels, with a lighter top row, a darker bottom row and two claws in `RampSand` at the left. Level 6 of that ramp is also what the toes use in `EnemyLegs`, so hands and feet match. The near fist sits at columns 9 to 13, directly below the barrel on rows 31 to 33, and the far fist at columns 1 to 5 on the same rows.

These positions are the reason the blaster changes shape. If the grip stayed at columns 6 to 8, it would press against the supporting fist and cover the bent far arm, and the space under the barrel would become a muddle. I extend the barrel back to column 12 and move the grip to columns 9 to 11. The grip also reaches down to row 35, so that two rows of it show below the fist; at its present length the fist would hide it completely.

The front of the gun should not move, because the game probably lines its shots up with the muzzle, though that still has to be checked. The barrel keeps rows 27 to 30 and still starts at column 0, and the red pixel stays at (0, 28). The one change on the barrel's existing surface is a darker bottom row, which separates the steel from the fists that touch it from below.

Paint order matters as much as the coordinates. The far arm has to come before the torso so that the body hides its shoulder and only the elbow, forearm and fist come out on the left. The blaster follows the torso, and the near arm follows the blaster, because its fist must cover the grip. That is why the combined function becomes `EnemyTorso` and `EnemyBlaster`, with the two arms called around them in `DrawEnemyBody`. The head and the outline still come last, so the outline also surrounds the new arm.

Two pixels show the effect before the outline is applied. At (2, 32) nothing is painted today: the torso ellipse starts at column 6 and the barrel ends at row 30, so the pixel keeps the mask colour. Afterwards it is the middle row of the far fist, level 3 of `RampPurple`. At (10, 32) the present picture shows the belly, whose ellipse reaches from column 10 to 20, and afterwards the near fist covers it with level 5.

Everything fits the 32 by 51 box. The leftmost fist starts at column 1, which leaves column 0 for its outline, and the lowest arm pixels are the shaded edge of the far elbow on row 39. The editor uses the top 32 rows of this picture for an enemy start, so it will show the longer barrel and the first row of each fist, with the rest cut off. I accept that, because moving the gun up to show more would shift the muzzle.

A test should pin the muzzle at (0, 28) as `kPureRed`, the two fist pixels above, and a visible piece of grip such as (10, 35) in `RampSteel` level 2. The existing comparison of the walk frames should pass as it stands, and it is the check that the default height really leaves the player alone. The asset program writes the enemy pictures, so the stored enemy data has to be generated again before the new hold appears in the game.

@@ -34,14 +34,27 @@
 constexpr int kFeetY = kBodyH - 1;
 constexpr int kArmLength = 10;
 
-// A limb of the given thickness, painted as a run of small squares.
-void Limb(BITMAP *bmp, Point a, Point b, int width, int colour)
+// The enemy's blaster points left, its muzzle on the edge of the box. One
+// fist closes around the grip, the other supports the barrel from below.
+constexpr int kGunTop = 27;
+constexpr int kGunBottom = 30;
+constexpr int kGunRight = 12;
+constexpr int kGripX = 9;         // left column of the grip
+constexpr int kGripBottom = 35;
+constexpr int kBarrelHandX = 1;   // left column of the supporting fist
+constexpr int kFistW = 5;
+constexpr int kFistH = 3;
+
+// A limb painted as a run of strips, each `width` pixels wide and `height`
+// rows high. One row is enough for a limb that mostly hangs down; one that
+// runs sideways needs more, or it comes out thin.
+void Limb(BITMAP *bmp, Point a, Point b, int width, int colour, int height = 1)
 {
    int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1;
    for (int i = 0; i <= steps; i++) {
       int x = a.x + (b.x - a.x) * i / steps;
       int y = a.y + (b.y - a.y) * i / steps;
-      rectfill(bmp, x - width / 2, y, x - width / 2 + width - 1, y, colour);
+      rectfill(bmp, x - width / 2, y, x - width / 2 + width - 1, y + height - 1, colour);
    }
 }
 
@@ -126,6 +139,51 @@
       putpixel(bmp, x, dy + 18, Grey(15));
 }
 
+// A clawed fist with its upper left corner at x, y, the fingers curled
+// to the left.
+void EnemyFist(BITMAP *bmp, int x, int y, int skin)
+{
+   int right = x + kFistW - 1, bottom = y + kFistH - 1;
+   rectfill(bmp, x, y, right, bottom, skin);
+   hline(bmp, x, y, right, Lighten(skin, 1));
+   hline(bmp, x, bottom, right, Lighten(skin, -2));
+   for (int claw = y; claw <= bottom; claw += 2)
+      putpixel(bmp, x, claw, Shade(RampSand, 6));
+}
+
+// A bent arm from the shoulder over the elbow to the wrist. It is painted
+// twice, first in a dark colour one pixel down and to the right, which
+// leaves a shaded edge so that the arm reads against the torso.
+void EnemyArm(BITMAP *bmp, Point shoulder, Point elbow, Point wrist, int skin)
+{
+   for (int shift = 1; shift >= 0; shift--) {
+      int colour = shift == 1 ? Lighten(skin, -3) : skin;
+      Point s = {shoulder.x + shift, shoulder.y + shift};
+      Point e = {elbow.x + shift, elbow.y + shift};
+      Point w = {wrist.x + shift, wrist.y + shift};
+      Limb(bmp, s, e, 4, colour, 2);
+      Limb(bmp, e, w, 3, colour, 3);
+   }
+}
+
+// The arm behind the torso, its fist under the front of the barrel.
+void EnemyFarArm(BITMAP *bmp)
+{
+   int skin = Shade(RampPurple, 3);
+   int fist_y = kGunBottom + 1;
+   EnemyArm(bmp, {10, 26}, {7, 36}, {kBarrelHandX + 2, fist_y + 2}, skin);
+   EnemyFist(bmp, kBarrelHandX, fist_y, skin);
+}
+
+// The arm in front of the torso, its fist around the grip.
+void EnemyNearArm(BITMAP *bmp)
+{
+   int skin = Shade(RampPurple, 5);
+   int fist_y = kGunBottom + 1;
+   EnemyArm(bmp, {21, 26}, {18, 33}, {kGripX + kFistW - 1, fist_y}, skin);
+   EnemyFist(bmp, kGripX, fist_y, skin);
+}
+
 void EnemyLegs(BITMAP *bmp)
 {
    for (int x : {10, 19}) {
@@ -136,18 +194,23 @@
    }
 }
 
-void EnemyTorsoAndGun(BITMAP *bmp)
+void EnemyTorso(BITMAP *bmp)
 {
    ShadedEllipse(bmp, 16, 30, 10, 10, RampPurple, 1, 5);
    ellipsefill(bmp, 15, 32, 5, 6, Shade(RampPink, 4));
    for (int y = 28; y <= 36; y += 3)
       hline(bmp, 12, y, 18, Shade(RampPink, 3));
-   // arm reaching forward with a blaster
-   Limb(bmp, {18, 25}, {8, 30}, 4, Shade(RampPurple, 4));
-   rectfill(bmp, 0, 27, 9, 30, Shade(RampSteel, 4));
-   hline(bmp, 0, 27, 9, Shade(RampSteel, 6));
-   rectfill(bmp, 6, 31, 8, 33, Shade(RampSteel, 2));
-   putpixel(bmp, 0, 28, kPureRed);
+}
+
+// A steel barrel with a red muzzle, and a grip below its rear end that is
+// long enough to show under the fist.
+void EnemyBlaster(BITMAP *bmp)
+{
+   rectfill(bmp, 0, kGunTop, kGunRight, kGunBottom, Shade(RampSteel, 4));
+   hline(bmp, 0, kGunTop, kGunRight, Shade(RampSteel, 6));
+   hline(bmp, 0, kGunBottom, kGunRight, Shade(RampSteel, 2));
+   rectfill(bmp, kGripX, kGunBottom + 1, kGripX + 2, kGripBottom, Shade(RampSteel, 2));
+   putpixel(bmp, 0, kGunTop + 1, kPureRed);
 }
 
 }  // namespace
@@ -163,7 +226,11 @@
 {
    clear_to_color(bmp, kMaskColour);
    EnemyLegs(bmp);
-   EnemyTorsoAndGun(bmp);
+   // back to front: the torso hides the far shoulder, the near fist the grip
+   EnemyFarArm(bmp);
+   EnemyTorso(bmp);
+   EnemyBlaster(bmp);
+   EnemyNearArm(bmp);
    EnemyHead(bmp, 0, 2, RampPurple);
    Outline(bmp, kOutline);
 }
